The tests for reading image files through the general parser ask for the image at its own size. A reader may ask for another size, for example when it fills smaller mip levels, and `deliver_image` promises to convert and resample for it. This file does not check that promise directly. Please cover it: enlarging and shrinking by nearest neighbour, keeping the image's own format when asked to, and shrinking a decoded DXT1 level. Zero sizes and resized DXT1 requests must fail with an error that names the image. A Targa file read at half size should be covered too.

The `read` helper in `GeneralParserTest` parses the file, asks for the `ImageInfo` and passes the same width and height straight back to `read_level`. Every test that goes through it therefore requests exactly the size the parser reported. If the general parser dropped the requested size, or a format parser ignored it, those tests would still pass, because the requested size and the image's size are always equal.

The contract is wider than that. `read_level` takes a requested format, width and height, and `deliver_image` is the shared step that converts a level and resamples it by nearest neighbour when the sizes differ. Format 27, `none`, means the level's own format. A size of 0, or a resized request in a block-compressed format, throws `ImageParserException` with the image's name in front. These are precise rules, so I can compute the expected pixels by hand.

I test `deliver_image` directly for the exact rules and use the general parser only to show that a request gets through. The alternative is to test everything through files, but then a failure could come from the header reader, the forwarding or the resampling. It would also need a separate image file for each case. Direct calls with small arrays keep each expectation next to its input.

The first direct case is a level of 3 x 2 pixels numbered 1 to 6, requested as `none` at 5 x 1. The horizontal step is (3 << 16) / 5, which is 39321, so destination columns 0 to 4 take source columns 0, 0, 1, 1 and 2. The single row comes from row 0, and the result is 1, 1, 2, 2, 3. Rounding to the nearest column instead of truncating would give a different row, so this one case pins the sampling rule, an enlargement and a reduction together.

The second case starts from a DXT1 block whose rows hold black, white, 0x55 grey and 0xAA grey. Requested as `a8r8g8b8` at 2 x 2, the step is exactly two texels, so each row takes columns 0 and 2 and becomes 0xFF000000, 0xFF555555. This separates two things that are easy to confuse: a compressed source may be resized once it is decoded, while a request that stays in DXT1 at another size must be refused.

For the refusals I check a width of 0, a height of 0 and a 4 x 4 DXT1 level requested as DXT1 at 8 x 8. I compare only the start of the message, "faces.dds: ", because the rest of the wording is not something I want this test to fix. Catching the exception, rather than only expecting a throw, is what lets me check the name. `ADD_FAILURE` covers a request that returns normally.

For the file route, `read` gains a `divisor` that defaults to 1, so existing calls still request the full size. It divides the width and height after `image_info` and before the buffer is allocated, which keeps the buffer and the request in agreement. A 4 x 2 Targa file gives eight pixels with the default; with a divisor of 2 the request is 2 x 1 and gives two pixels, 0xFF010203 and 0xFF0A0B0C. The division truncates, so a 1 x 1 image with divisor 2 would request size 0. The new test avoids that by using dimensions that divide evenly.

I make each half of the Targa image a flat colour on purpose. The Targa parser probably delivers its pixels through `deliver_image`, but this test should show only that the requested size arrives, so its expectation should not depend on which source pixel is sampled. The sampling rule is already pinned by the direct case. The comment at the top of the file lists what the tests cover, so it has to mention delivery as well.

@@ -1,5 +1,6 @@
-// Pixel conversion between the engine formats, block decoding, the checker
-// image and the choice of format parser by extension.
+// Pixel conversion between the engine formats, block decoding, delivery in a
+// requested format and size, the checker image and the choice of format parser
+// by extension.
 #include "render/general_image_parser.h"
 #include "render/image/image_producer.h"
 #include "render/image/pixel_format.h"
@@ -228,6 +229,40 @@
     EXPECT_EQ(r5g6b5_pixel, 0xF000) << "255 truncates to 30";
 }
 
+TEST(ImageDelivery, AnotherSizeTakesTheNearestPixels)
+{
+    // Three columns spread over five: the step truncates to 39321 / 65536, which gives columns
+    // 0, 0, 1, 1, 2. The one row is the first, and format 27 keeps the level's own format.
+    const std::uint32_t level[6] = {1, 2, 3, 4, 5, 6};
+    std::vector<std::uint32_t> wide(5);
+    tvx::deliver_image(level, {a8r8g8b8, 3, 2}, wide.data(), nullptr, {none, 5, 1}, "image");
+    EXPECT_EQ(wide, (std::vector<std::uint32_t>{1, 1, 2, 2, 3}));
+    // A compressed level can be resized once it is decoded: columns 0 and 2 of each row remain.
+    const Bytes block = Bytes().u16(0x0000).u16(0xFFFF).u32(0xE4E4E4E4);
+    std::vector<std::uint32_t> small(4);
+    tvx::deliver_image(block.data.data(), {dxt1, 4, 4}, small.data(), nullptr, {a8r8g8b8, 2, 2}, "image");
+    EXPECT_EQ(small, (std::vector<std::uint32_t>{0xFF000000, 0xFF555555, 0xFF000000, 0xFF555555}));
+}
+
+// A size of 0 and a resized image that stays compressed are refused.
+TEST(ImageDelivery, ImpossibleRequestsFailNamingTheImage)
+{
+    const std::pair<ImageInfo, ImageInfo> cases[] = {
+        {{a8r8g8b8, 2, 2}, {a8r8g8b8, 0, 2}},
+        {{a8r8g8b8, 2, 2}, {a8r8g8b8, 2, 0}},
+        {{dxt1, 4, 4}, {dxt1, 8, 8}},
+    };
+    std::uint8_t in[64] = {}, out[64] = {};
+    for (const auto& [level, requested] : cases) {
+        try {
+            tvx::deliver_image(in, level, out, nullptr, requested, "faces.dds");
+            ADD_FAILURE() << requested.width << "x" << requested.height << " delivered";
+        } catch (const tvx::ImageParserException& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("faces.dds: ", 0), 0u) << error.what();
+        }
+    }
+}
+
 TEST(CheckerImage, IsAYellowAndBlueCheckWithoutAlpha)
 {
     tvx::CheckerTextureProducer checker;
@@ -260,12 +295,15 @@
 
     // The order matters: the file system is set before parsing, and the size is known only after
     // it, so the pixel buffer is allocated last.
-    std::vector<std::uint32_t> read(tvx::GeneralImageParser& parser)
+    // The image is requested at its own size divided by `divisor`.
+    std::vector<std::uint32_t> read(tvx::GeneralImageParser& parser, std::uint32_t divisor = 1)
     {
         parser.file_system = folder.files.get();
         parser.parse();
         ImageInfo info;
         parser.image_info(info);
+        info.width /= divisor;
+        info.height /= divisor;
         std::vector<std::uint32_t> pixels(std::size_t(info.width) * info.height);
         parser.read_level(pixels.data(), nullptr, {a8r8g8b8, info.width, info.height});
         return pixels;
@@ -293,6 +331,17 @@
     tvx::GeneralImageParser named("only.tga");
     named.explicit_extension = true;
     EXPECT_EQ(read(named), std::vector<std::uint32_t>{0xFF010203u});
+}
+
+TEST_F(GeneralParserTest, AFileIsReadAtTheRequestedSize)
+{
+    // Each half is flat, so the result does not depend on which of its pixels is sampled.
+    Bytes file = image_test::targa_header(2, 4, 2, 32, 0x28);
+    for (int row = 0; row < 2; ++row)
+        file.u32(0xFF010203).u32(0xFF010203).u32(0xFF0A0B0C).u32(0xFF0A0B0C);
+    folder.write("halves.tga", file.data);
+    tvx::GeneralImageParser halves("halves");
+    EXPECT_EQ(read(halves, 2), (std::vector<std::uint32_t>{0xFF010203u, 0xFF0A0B0Cu}));
 }
 
 TEST_F(GeneralParserTest, WithoutAFileOrParserTheCheckerIsShown)
